CallPageFunction and CallPageObject each spell out the same check for the page's bridge object, along with the "!" answer for a page that has none. Keep that wrapping in one place, so the two kinds of call cannot drift apart. The scripts sent to the page must stay exactly as they are.

Both functions build a script of the same shape: test window.__veskBridge, call one of its members, and otherwise evaluate to "!". The object's name is written twice in each function, and the fallback with its escaped quotes is written once in each. Only the member and its arguments really differ. Anyone who renames the object or alters the fallback has to make the same change in both string expressions, and the compiler does not notice if one is missed. In CallPageObject the nested conditional that picks the access letter also sits in the middle of that concatenation, which makes the script hard to read.

I put the wrapping in a small file-local function, BridgeCall, which takes the finished call text, such as a member name with its bracketed arguments. I could also move the loop over EncodeValue into it, since both functions have that loop. However, EncodeValue is a member of the bridge, so the helper would then need the bridge and the argument vector as well as the call text. Plain text in and plain text out is simpler, and each caller still shows its full argument list. In CallPageObject I give the access letter a local name before the script is built.

The script text has to come out identical, because the page evaluates it. For the function name f and the encoded arguments n1:5, the present code gives window.__veskBridge ? window.__veskBridge.call("f", "n1:5") : "!", and BridgeCall gives the same. For handle 3, the name title, Access::Get and no arguments, both forms give window.__veskBridge ? window.__veskBridge.callKept(3, "title", 'g', "") : "!".

Nothing changes for callers such as PageObjectDispatch or the web edit control: the signatures stay, and the arguments are still encoded before RunInPage is called. A useful test calls a function and a kept object in a page with the bridge, using each of the three Access values, and then makes both kinds of call in a page without the bridge. There the script evaluates to "!", which RunInPage probably reports as Missing.

@@ -90,6 +90,13 @@
     ++pos;
     *count = n;
     return true;
+}
+
+// The script that makes `call`, a member of the page's bridge object with its arguments in
+// brackets, as in `call("f", "n1:5")`. In a page without that object the script's answer is "!".
+std::u16string BridgeCall(const std::u16string& call)
+{
+    return u"window.__veskBridge ? window.__veskBridge." + call + u" : \"!\"";
 }
 
 // A script string literal of any text.
@@ -540,8 +547,7 @@
 {
     std::u16string encoded;
     for (const VARIANT& a : args) EncodeValue(a, encoded);
-    const std::u16string script = u"window.__veskBridge ? window.__veskBridge.call(" + Literal(name) + u", " +
-                                  Literal(encoded) + u") : \"!\"";
+    const std::u16string script = BridgeCall(u"call(" + Literal(name) + u", " + Literal(encoded) + u")");
     return RunInPage(script, result, timeoutMs, error);
 }
 
@@ -555,10 +561,9 @@
 {
     std::u16string encoded;
     for (const VARIANT& a : args) EncodeValue(a, encoded);
-    const std::u16string script = u"window.__veskBridge ? window.__veskBridge.callKept(" +
-                                  Ascii(std::to_string(handle)) + u", " + Literal(name) + u", " +
-                                  (access == Access::Get ? u"'g'" : access == Access::Call ? u"'c'" : u"'a'") + u", " +
-                                  Literal(encoded) + u") : \"!\"";
+    const char16_t* accessLiteral = access == Access::Get ? u"'g'" : access == Access::Call ? u"'c'" : u"'a'";
+    const std::u16string script = BridgeCall(u"callKept(" + Ascii(std::to_string(handle)) + u", " + Literal(name) +
+                                             u", " + accessLiteral + u", " + Literal(encoded) + u")");
     return RunInPage(script, result, timeoutMs, error);
 }
 
